The cloud kernel test compares the GPU buffer with the CPU's, but it mishandles values that are not finite. If both renderers produce the same NaN, the texels count as equal and the bit-for-bit check passes on a broken buffer. A finite value against an infinite CPU value is not counted as a visible difference, and the difference image draws a NaN texel as if nothing were wrong. We want the test to fail whenever a compared buffer holds a NaN or an infinity, to name the first such texel, and to show it in the image. Finite buffers must be judged as today.

The test rests on `Compare`, which walks two buffers texel by texel and fills a `Comparison`. The decisive number is `differingTexels`, which goes up when `std::memcmp` finds any bit of a texel's five floats different. That is the right measure for a build in which the kernel and the CPU renderer share their arithmetic. It is also exactly why a shared fault escapes: two identical NaNs are identical bits.

Take one texel whose first channel is the same NaN in both buffers. Today `memcmp` returns 0, so `differingTexels` stays 0 and the final `EXPECT_EQ` passes. The loop below it computes NaN minus NaN, sets `visible`, and stores `INFINITY` in `largestDifference`. The printed line would therefore report an infinite difference next to zero differing texels, and the test would still be green. Since both renderers share the shading code, a NaN that appears in both is the likely form of such a bug, not an exotic one.

The cloudy count does not catch this reliably either. It counts texels with a transmittance below 0.9, and a NaN transmittance simply fails that comparison. The count has to exceed a twentieth of the texels, so a few bad texels leave it satisfied, and a NaN in a radiance channel does not touch it at all.

The second weakness is in the visibility test. The bound is `kVisibleAbsolute + kVisibleRelative * std::fabs(b[k])`, which is infinite when `b[k]` is infinite. With `a[k]` at 1 and `b[k]` at infinity, the difference is infinite, infinity is less than or equal to infinity, and the texel counts as not visibly different. Conversely, two equal infinities subtract to NaN and do count as visible. Both answers are the wrong way round.

This matters beyond a failure message, because the flash cases use `visiblyDifferingTexels` to decide whether the flash lights enough of the layer. A NaN or an infinity common to the lit and the dark buffer would be counted as a texel the flash changes, which could help an almost invisible flash past the threshold.

The third weakness is smaller. Once `largestDifference` is infinite, every later NaN difference still fails `d <= c.largestDifference`, so `worstTexel` keeps moving. With NaN in texels 1 and 3 of the GPU buffer alone, the message names texel 3. For somebody debugging, the first texel is more useful, and it is also what finite ties already give.

I want one place that defines the difference of two channels. `ChannelDifference` returns 0 for the same bits, infinity when the subtraction gives NaN, and the plain absolute difference otherwise. Its result is never NaN, so the comparisons that follow can be written in their ordinary direction. An infinite difference is tested explicitly for visibility, because the bound itself may be infinite.

Making shared NaNs count as differing texels would be a shorter way to turn the test red, but it would make `differingTexels` lie: its comment promises texels that are not bit for bit the CPU's. A separate count, `nonFiniteTexels`, with `firstNonFiniteTexel` beside it, keeps the two kinds of failure apart. A red test then says at once whether the kernel disagrees with its reference or whether a buffer is broken. The emulated-device comparison in `BufferDifference` already treats finiteness as its own property, so this matches how the program thinks about it.

With these rules the shared NaN from above gives `nonFiniteTexels` of 1, `differingTexels` of 0, a largest difference of 0 and no worst texel, and the new expectation fails. The value 1 against an infinite CPU value gives an infinite difference that is visible. NaN in texels 1 and 3 of one buffer names texel 1, because the second infinite difference is not greater than the first.

For finite values nothing moves. The old condition `!(d <= bound)` and the new `d > bound` agree whenever neither side is NaN, and the same goes for the update of the largest difference. Positive and negative zero still differ in their bits with a difference of 0, as they do now.

The images need the same care, since they are what a person opens after a failure. `std::max(d, x)` keeps `d` when `x` is NaN, so a NaN channel contributes nothing and the texel can come out black in the difference image. In the transmittance images a NaN passes through `std::clamp` unchanged and is then converted to `uint8_t`, which is undefined behaviour. I make a NaN black there and draw a texel white in the difference image when either buffer has a value that is not finite, including the case where both agree.

Those images are written only when `differingTexels` is not zero, which would leave out precisely the newly detected failure. The condition therefore has to include `nonFiniteTexels` as well.

In the parameterised test I check `nonFiniteTexels` right after the printed summary. I also check it on the comparison with the dark record, because that buffer is rendered separately and its values feed the flash threshold. I expect both checks to hold for the present records, as a finite radiance is what the rest of the sky render needs, although that is probably the one assumption worth confirming in a full run.

The measures themselves deserve tests, because a healthy renderer never exercises the non-finite paths. Small buffers of clear texels, (0, 0, 0, 1, 0) each, are enough. One test gives both buffers the same NaN and infinity. Another puts NaN and either infinity into one buffer at a time, on each side, since the infinite bound arises only from the CPU side. It pins the first texel as the worst one.

A third test pins the finite behaviour: a transmittance of 1.0005 against 1 differs but stays below the visible bound of about 0.00101, while 0.25 against 0 is visible, and of two equal largest differences the first is named. A last one covers the grey levels, where a difference of 0.0078125 times 100 gives 199, and a NaN gives black as a transmittance and white as a difference. Each of these follows from arithmetic alone, so none depends on the cloud shading.

@@ -47,11 +47,26 @@
 constexpr float kVisibleAbsolute = 1e-5f;
 constexpr float kVisibleRelative = 1e-3f;
 
+// Whether every channel of a texel is a finite number.
+bool FiniteTexel(const float* texel) {
+    return std::all_of(texel, texel + kCloudTexelFloats, [](float v) { return std::isfinite(v); });
+}
+
+// |a - b| of two channels, never NaN: 0 when they are the same bit for bit, also for a NaN or
+// an infinity, and infinite when they are not and either of them is not finite.
+float ChannelDifference(float a, float b) {
+    if (std::memcmp(&a, &b, sizeof(float)) == 0) return 0.0f;
+    const float d = std::fabs(a - b);
+    return std::isnan(d) ? INFINITY : d;
+}
+
 struct Comparison {
     size_t differingTexels = 0;         // texels with any channel not bit for bit the CPU's
     size_t visiblyDifferingTexels = 0;  // ... and with one beyond the visible difference
-    float largestDifference = 0;        // over every channel of every texel
-    int worstTexel = -1;
+    size_t nonFiniteTexels = 0;         // texels with a NaN or an infinity in either buffer
+    int firstNonFiniteTexel = -1;
+    float largestDifference = 0;  // over every channel of every texel
+    int worstTexel = -1;          // the first texel with the largest difference
 };
 
 Comparison Compare(const std::vector<float>& gpu, const std::vector<float>& cpu) {
@@ -61,18 +76,40 @@
         const float* a = &gpu[t * kCloudTexelFloats];
         const float* b = &cpu[t * kCloudTexelFloats];
         if (std::memcmp(a, b, kCloudTexelFloats * sizeof(float)) != 0) ++c.differingTexels;
+        if (!FiniteTexel(a) || !FiniteTexel(b)) {
+            ++c.nonFiniteTexels;
+            if (c.firstNonFiniteTexel < 0) c.firstNonFiniteTexel = static_cast<int>(t);
+        }
         bool visible = false;
         for (int k = 0; k < kCloudTexelFloats; ++k) {
-            const float d = std::fabs(a[k] - b[k]);
-            if (!(d <= kVisibleAbsolute + kVisibleRelative * std::fabs(b[k]))) visible = true;
-            if (!(d <= c.largestDifference)) {
-                c.largestDifference = std::isnan(d) ? INFINITY : d;
+            const float d = ChannelDifference(a[k], b[k]);
+            // An infinite b[k] makes the bound infinite too, so an infinite d is asked for first.
+            if (std::isinf(d) || d > kVisibleAbsolute + kVisibleRelative * std::fabs(b[k])) {
+                visible = true;
+            }
+            if (d > c.largestDifference) {
+                c.largestDifference = d;
                 c.worstTexel = static_cast<int>(t);
             }
         }
         if (visible) ++c.visiblyDifferingTexels;
     }
     return c;
+}
+
+// A value of 0..1 as a grey level, clamped; a NaN is black.
+uint8_t GreyLevel(float v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// A texel of the difference image: 100 times the largest difference of its channels, and white
+// where either buffer has a value that is not finite, even when both have the same.
+uint8_t DifferenceLevel(const float* a, const float* b) {
+    if (!FiniteTexel(a) || !FiniteTexel(b)) return 255;
+    float d = 0;
+    for (int k = 0; k < kCloudTexelFloats; ++k) d = std::max(d, ChannelDifference(a[k], b[k]));
+    return GreyLevel(d * 100.0f);
 }
 
 // Transmittance and the difference of both buffers as grey images for a person to look at.
@@ -83,21 +120,84 @@
     const size_t texels = static_cast<size_t>(p.width) * p.height;
     std::vector<uint8_t> gpuT(texels), cpuT(texels), diff(texels);
     for (size_t t = 0; t < texels; ++t) {
-        auto grey = [](float v) {
-            return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
-        };
-        gpuT[t] = grey(gpu[t * kCloudTexelFloats + 3]);
-        cpuT[t] = grey(cpu[t * kCloudTexelFloats + 3]);
-        float d = 0;
-        for (int k = 0; k < kCloudTexelFloats; ++k) {
-            d = std::max(
-                d, std::fabs(gpu[t * kCloudTexelFloats + k] - cpu[t * kCloudTexelFloats + k]));
-        }
-        diff[t] = grey(d * 100.0f);
+        const float* a = &gpu[t * kCloudTexelFloats];
+        const float* b = &cpu[t * kCloudTexelFloats];
+        gpuT[t] = GreyLevel(a[3]);
+        cpuT[t] = GreyLevel(b[3]);
+        diff[t] = DifferenceLevel(a, b);
     }
     testing::WritePng(dir + "/" + name + "_gpu_transmittance.png", p.width, p.height, 1, gpuT);
     testing::WritePng(dir + "/" + name + "_cpu_transmittance.png", p.width, p.height, 1, cpuT);
     testing::WritePng(dir + "/" + name + "_difference_x100.png", p.width, p.height, 1, diff);
+}
+
+// A buffer of texels that see no cloud: (0, 0, 0, 1, 0) each.
+std::vector<float> ClearTexels(size_t texels) {
+    std::vector<float> buffer(texels * kCloudTexelFloats, 0.0f);
+    for (size_t t = 0; t < texels; ++t) buffer[t * kCloudTexelFloats + 3] = 1.0f;
+    return buffer;
+}
+
+TEST(CloudKernelComparison, CountsNonFiniteTexelsThatBothBuffersShare) {
+    std::vector<float> gpu = ClearTexels(4);
+    gpu[1 * kCloudTexelFloats] = NAN;
+    gpu[2 * kCloudTexelFloats + 3] = INFINITY;
+    const std::vector<float> cpu = gpu;
+    const Comparison c = Compare(gpu, cpu);
+    EXPECT_EQ(c.nonFiniteTexels, 2u);
+    EXPECT_EQ(c.firstNonFiniteTexel, 1);
+    EXPECT_EQ(c.differingTexels, 0u);
+    EXPECT_EQ(c.visiblyDifferingTexels, 0u);
+    EXPECT_EQ(c.largestDifference, 0.0f);
+    EXPECT_EQ(c.worstTexel, -1);
+}
+
+TEST(CloudKernelComparison, NonFiniteValueInOneBufferDiffersVisibly) {
+    const std::vector<float> clear = ClearTexels(4);
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        std::vector<float> broken = clear;
+        broken[1 * kCloudTexelFloats + 3] = bad;
+        broken[3 * kCloudTexelFloats] = bad;
+        for (const bool onGpu : {true, false}) {
+            const Comparison c = onGpu ? Compare(broken, clear) : Compare(clear, broken);
+            EXPECT_EQ(c.nonFiniteTexels, 2u) << bad << " " << onGpu;
+            EXPECT_EQ(c.firstNonFiniteTexel, 1) << bad << " " << onGpu;
+            EXPECT_EQ(c.differingTexels, 2u) << bad << " " << onGpu;
+            EXPECT_EQ(c.visiblyDifferingTexels, 2u) << bad << " " << onGpu;
+            EXPECT_TRUE(std::isinf(c.largestDifference)) << bad << " " << onGpu;
+            EXPECT_EQ(c.worstTexel, 1) << bad << " " << onGpu;
+        }
+    }
+}
+
+TEST(CloudKernelComparison, MeasuresFiniteDifferences) {
+    const std::vector<float> cpu = ClearTexels(4);
+    std::vector<float> gpu = cpu;
+    gpu[3] = 1.0005f;  // within the visible difference
+    gpu[2 * kCloudTexelFloats] = 0.25f;
+    gpu[3 * kCloudTexelFloats + 4] = 0.25f;
+    const Comparison c = Compare(gpu, cpu);
+    EXPECT_EQ(c.nonFiniteTexels, 0u);
+    EXPECT_EQ(c.firstNonFiniteTexel, -1);
+    EXPECT_EQ(c.differingTexels, 3u);
+    EXPECT_EQ(c.visiblyDifferingTexels, 2u);
+    EXPECT_EQ(c.largestDifference, 0.25f);
+    EXPECT_EQ(c.worstTexel, 2);
+}
+
+TEST(CloudKernelComparison, ImagesShowNonFiniteTexels) {
+    EXPECT_EQ(GreyLevel(NAN), 0);
+    EXPECT_EQ(GreyLevel(-INFINITY), 0);
+    EXPECT_EQ(GreyLevel(INFINITY), 255);
+
+    const std::vector<float> clear = ClearTexels(1);
+    std::vector<float> other = clear;
+    EXPECT_EQ(DifferenceLevel(other.data(), clear.data()), 0);
+    other[0] = 0.0078125f;
+    EXPECT_EQ(DifferenceLevel(other.data(), clear.data()), 199);
+    other[0] = NAN;
+    EXPECT_EQ(DifferenceLevel(other.data(), clear.data()), 255);
+    EXPECT_EQ(DifferenceLevel(other.data(), other.data()), 255);
 }
 
 struct KernelCase {
@@ -198,6 +298,9 @@
                 p.width, p.height, p.samplesPerAxis, p.samplesPerAxis, cmp.differingTexels,
                 static_cast<double>(cmp.largestDifference));
 
+    // The same NaN in both buffers is no differing texel, but no valid one either.
+    EXPECT_EQ(cmp.nonFiniteTexels, 0u) << "the first is texel " << cmp.firstNonFiniteTexel;
+
     // Enough cloud that the comparison means something.
     size_t cloudy = 0;
     for (size_t t = 0; t < cpu.size() / kCloudTexelFloats; ++t) {
@@ -210,6 +313,8 @@
         HSCloudParams dark = p;
         dark.boltGlow = 0.0f;
         const Comparison lit = Compare(cpu, testing::RenderCloudsOnCpu(dark));
+        EXPECT_EQ(lit.nonFiniteTexels, 0u)
+            << "with or without the flash, the first is texel " << lit.firstNonFiniteTexel;
         const size_t texels = cpu.size() / kCloudTexelFloats;
         std::printf(
             "%s: the flash changes %.1f %% of texels\n", c.name,
@@ -219,7 +324,7 @@
 
     EXPECT_EQ(cmp.differingTexels, 0u)
         << "largest difference " << cmp.largestDifference << " at texel " << cmp.worstTexel;
-    if (cmp.differingTexels != 0) {
+    if (cmp.differingTexels != 0 || cmp.nonFiniteTexels != 0) {
         WriteComparisonImages(std::string("cloud_kernel_") + c.name, p, gpuBuffer, cpu);
     }
     EXPECT_TRUE(cuda_emulated::GetCounters().guardsIntact);
